The Task Scheduler dialog gives no hint of what the two chosen moments amount to. A stop time at or before the start time, or one that has already passed, is accepted like any other, yet the schedule then never starts a recording, and the user finds out too late.

Show below the two fields how much time lies between start and stop, or, in those two cases, a clearly emphasised message that no recording will start and why. It should stay correct while the dialog is open and look disabled while Enable is cleared. What OK does must not change.

The dialog presently places two date-time fields in a grid, one for the start and one for the stop, and ends the grid there. Its connections cover a click on Enable, OK and Cancel, and none of them reacts to a change in the fields. A user who types a wrong day or year therefore gets no feedback from the dialog.

This matters because of the rules in `CSchedule`. A tick starts a recording only while the current time is within the half-open range from `ScheduleStart` to `ScheduleStop`. `Arm` accepts a stop at or before the start and documents that such a schedule never starts a recording. A stop moment that the clock has already reached has the same effect. Both are easy mistakes with editable dates, and both look like a normal armed schedule.

The first question is whether to refuse such input when OK is pressed. I decide against it, because accepting any pair of moments is documented behaviour of the schedule, and OK is documented to arm it with the two fields as they are. Refusing would change a result that other code may rely on. Moving the stop field along with the start field would also avoid some mistakes, but it would overwrite values that the user typed. A line of text below the fields informs without interfering.

The line needs three outcomes. If the stop is at or before the start, it says that no recording will start because the stop time is not after the start time. Otherwise, if the stop is at or before the current time, it says that the stop time has already passed. In the remaining case it shows the time from start to stop. The comparisons must include equality in both warnings, since the schedule's range excludes the stop moment itself.

I word the normal case as the time from start to stop and not as the length of the recording. When the start is already in the past, the recording begins at the next tick and is shorter than the span between the two fields. The neutral wording stays true in that situation. For the warnings I write that no recording will start, and not that nothing will be recorded, because a recording may already be running when the schedule is armed.

Take a clock at 14:00:00 and a dialog opened without an armed schedule. The fields hold 14:00:00 and 15:00:00, and today nothing appears below them. With the new line the difference is 3600 seconds, which formats as "1:00:00". If the user then sets the stop to 13:00:00 on the same day, the present dialog still shows only the two fields, whereas the new line warns that the stop is not after the start. With a start of 12:00:00 and a stop of 13:00:00, the order is right but the stop is before 14:00:00, so the second warning appears.

Longer spans need days, because a large hour count is hard to check at a glance and a wrong date typically produces one. A span of 176700 seconds gives two full days, one hour and five minutes, shown as "2 d 1:05:00". Below 24 hours the day part is left out. I take the span from `secsTo`, which measures elapsed time, so a night with a daylight saving change shows the real duration and not the difference of the displayed clock times.

The second warning depends on the clock, so reacting to the fields alone is not enough. The dialog is documented to stay open after OK, and the stop moment can pass while it is on screen. A one-second timer owned by the dialog recomputes the line, which matches the precision of the schedule's moments. The current time comes from `m_schedule.Now()` and not from the system clock, so that the dialog and the schedule agree and an injected clock works in tests.

The line also has to follow direct changes without waiting for the timer, so I connect it to `dateTimeChanged` of both fields and to `toggled` of the check box. Its enabled state copies the check box, so it is greyed out when the schedule is off. I use `toggled` and not `clicked` for this, since `toggled` also covers a state set from code. During a click the line may be computed more than once, which is harmless because the last computation sees the final values.

At construction, the fields are filled after the connections are made, so the signals would usually produce a correct line already. However, these signals fire only when a value really changes, and the check box does not fire when it stays cleared. I therefore compute the line explicitly once the constructor has set the fields, both for fresh moments and for the moments of an armed schedule. This makes the first display independent of signal details.

A warning in the same style as the normal text would be easy to overlook, so it is set in bold. For that, the function that chooses the text also returns whether a recording can start, which keeps the two from drifting apart. Translated sentences can be long, so the label spans both grid columns and wraps its text. The label and the update function can stay local to the constructor, because the update lambda captures the label, and the class needs no new member. The only additional include is `QTimer`.

A test with an injected clock should pin down the normal case at opening, a stop equal to the start, and a stop equal to the current time with an earlier start, because these equalities are where a wrong comparison would go unnoticed. It should also check a span of more than one day, the disabled look with Enable cleared, and the change to the second warning when the injected clock moves past the stop and the timer fires. Finally, it should confirm that OK still arms the schedule with a stop before the start. I leave the object name of the label unset, so a test can look for it by its text.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr int kScheduleWidthPx = 389;
 constexpr int kScheduleHeightPx = 237;
 constexpr int kStopAfterStartS = 3600;
+constexpr int kSummaryRefreshMs = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 86400;
 
 QDateTimeEdit* MakeDateTimeEdit(const char* pObjectName, QWidget* pParent)
 {
@@ -30,6 +35,37 @@
   pEdit->setCalendarPopup(true);
   pEdit->setDisplayFormat(ScheduleDlg::DateTimeFormat());
   return pEdit;
+}
+
+// A length as hours, minutes and seconds ("1:05:00"); from 24 hours on the days come first
+// ("2 d 1:05:00").
+QString LengthText(qint64 nSeconds)
+{
+  const qint64 nDays = nSeconds / kSecondsPerDay;
+  const qint64 nHours = nSeconds % kSecondsPerDay / kSecondsPerHour;
+  const qint64 nMinutes = nSeconds % kSecondsPerHour / kSecondsPerMinute;
+  const QLatin1Char cZero('0');
+  const QString strTime = QStringLiteral("%1:%2:%3")
+                            .arg(nHours)
+                            .arg(nMinutes, 2, 10, cZero)
+                            .arg(nSeconds % kSecondsPerMinute, 2, 10, cZero);
+  return nDays == 0 ? strTime : ScheduleDlg::tr("%1 d %2").arg(nDays).arg(strTime);
+}
+
+// What the two moments amount to: the time between them, or why no recording will start.
+struct MomentsSummary {
+  QString strText;
+  bool bStarts = false;
+};
+
+// Follows the rule of the schedule's tick: a recording starts only within [start, stop).
+MomentsSummary SummarizeMoments(const QDateTime& start, const QDateTime& stop, const QDateTime& now)
+{
+  if (stop <= start)
+    return {ScheduleDlg::tr("No recording will start: the stop time is not after the start time."), false};
+  if (stop <= now)
+    return {ScheduleDlg::tr("No recording will start: the stop time has already passed."), false};
+  return {ScheduleDlg::tr("Time from start to stop: %1").arg(LengthText(start.secsTo(stop))), true};
 }
 
 } // namespace
@@ -63,6 +99,9 @@
   pGrid->addWidget(m_pStartEdit, 0, 1);
   pGrid->addWidget(pStopLabel, 1, 0);
   pGrid->addWidget(m_pStopEdit, 1, 1);
+  auto* pSummaryLabel = new QLabel(pFrame);
+  pSummaryLabel->setWordWrap(true);
+  pGrid->addWidget(pSummaryLabel, 2, 0, 1, 2);
   pGrid->setColumnStretch(1, 1);
 
   auto* pOkButton = new QPushButton(tr("OK"), this);
@@ -86,6 +125,23 @@
   connect(pOkButton, &QPushButton::clicked, this, &ScheduleDlg::ApplySchedule);
   connect(pCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  const auto fnUpdateSummary = [this, pSummaryLabel] {
+    const MomentsSummary summary =
+      SummarizeMoments(m_pStartEdit->dateTime(), m_pStopEdit->dateTime(), m_schedule.Now());
+    QFont font = pSummaryLabel->font();
+    font.setBold(!summary.bStarts);
+    pSummaryLabel->setFont(font);
+    pSummaryLabel->setText(summary.strText);
+    pSummaryLabel->setEnabled(m_pEnableCheck->isChecked());
+  };
+  connect(m_pStartEdit, &QDateTimeEdit::dateTimeChanged, this, fnUpdateSummary);
+  connect(m_pStopEdit, &QDateTimeEdit::dateTimeChanged, this, fnUpdateSummary);
+  connect(m_pEnableCheck, &QCheckBox::toggled, this, fnUpdateSummary);
+  // The stop moment can pass while the dialog is open.
+  auto* pSummaryTimer = new QTimer(this);
+  connect(pSummaryTimer, &QTimer::timeout, this, fnUpdateSummary);
+  pSummaryTimer->start(kSummaryRefreshMs);
+
   // An armed schedule is shown as it is: Cancel keeps it, OK arms it again unchanged.
   m_pEnableCheck->setChecked(m_schedule.IsArmed());
   ResetScheduleFields();
@@ -93,6 +149,8 @@
     m_pStartEdit->setDateTime(m_schedule.ScheduleStart());
     m_pStopEdit->setDateTime(m_schedule.ScheduleStop());
   }
+  // The signals above fire only on a change, so the first summary is made here.
+  fnUpdateSummary();
 }
 
 namespace {
